A contact's vCard comes from whatever client that person uses, and parsing takes its values too literally. Spaces and line breaks around a value become part of it, so an indented "0" turns a flag on, as "false" does too. A malformed or out-of-range contact type is still converted. A blank PHOTO counts as a picture, and a second PHOTO can end up with the first one's type or hash.

Please make parsing cope with such cards: trim values, except the description and image data, read "false" as off, ignore contact types that are not valid numbers, and keep each avatar consistent. Well-formed cards must read as before.

A vCard that arrives here is written by another program, and the parser can assume very little about its layout. The helper textOf returns the text of an element's first child byte for byte, or an empty string when that child is not text. If the sending client indents its XML, the returned string contains the line break and the indentation as well as the value. Nothing in textOf removes them.

The flags show the damage most clearly. X-SYSTEM-ENTRY and X-SEARCHABLE are both computed as text != "0". An X-SEARCHABLE element that holds a line break, two spaces, "0" and another line break is not equal to "0", so the profile becomes searchable although the card says the opposite. The text "false" has the same effect today, because it is not "0" either.

The e-mail branch has a related weakness. An entry is kept when m.address is not empty, and a string made only of spaces is not empty. If the address comes through textOf, which is probably the case, a blank address element produces an entry that nobody can write to. Telephone numbers probably behave the same way, since they need the same kind of emptiness check.

X-CONTACT-TYPE goes through std::atoi. For "3x" that gives 3, a number the card never stated cleanly. For "99999999999" the value does not fit an int, and the standard leaves the behaviour of atoi undefined in that case. contact_type is an int32_t with a default of 0, so the profile already has a sensible value to fall back on when the text is not a usable number.

The PHOTO branch has two separate problems. It checks p->avatar.data.empty() before it removes the characters that are not Base64. A BINVAL holding only a line break passes that check, and then clean is empty. The profile keeps a line break as its image data, and the hash is probably that of zero bytes, depending on how base::base64Decode treats an empty string. A user of the profile would take that for a real picture.

The second problem is that the branch writes straight into p->avatar. Suppose a card has one PHOTO of type image/png with good data, followed by a second PHOTO with different data and no TYPE. The data is then the second one's, while the type is still image/png from the first. If the second one's data does not decode, avatar.hash also remains that of the first image, so the hash describes a picture that the profile no longer holds. The profile model defines the hash as the SHA-1 of the decoded picture, and this breaks that definition.

For the white space I want the fix in textOf itself rather than at each place that reads a value. Trimming at the call sites would repeat the same operation for every field, and the next field somebody adds would probably miss it. So textOf strips spaces, tabs, carriage returns and line feeds from both ends, and the literal reading moves to rawTextOf for the few values that need it. White space between words is untouched, so a name made of two words stays as it is.

Two values must remain as received. A description is free text that may run over several lines, and its layout can be intentional, so DESC uses rawTextOf. The image data is also documented as staying as received, because only the filtered copy is decoded. I keep that behaviour and clear the data only when it contains no Base64 character at all.

For the flags I add flagOf, which treats "0" and "false" in any letter case as off. I leave an empty element counting as on, because the present comment states that choice explicitly and an element used as a bare marker is a reasonable reading. With the indented "0" from above, textOf now returns "0", flagOf returns false, and searchable is false. A plain "1" or "0" gives the same result as before.

For the contact type I use std::strtoll in a helper named numberOf, which accepts the text only if all of it is a number and the number fits int32_t. Otherwise it returns the value the profile already has. "3x" and "99999999999" therefore both leave contact_type at 0 in a card that names it once, while "3" still gives 3 and "-1" still gives -1. I prefer strtoll to std::from_chars because atoi accepts a leading plus sign, and from_chars would start rejecting it. I prefer it to strtol because long has only 32 bits on some platforms, where the range comparison would be pointless.

For the picture, photoOf builds a complete Avatar from one PHOTO element, so type, data, hash and visibility always come from the same place. A PHOTO without a visibility element still counts as public. The parser then assigns that Avatar as a whole. In the example with two pictures, the result has the second one's data, an empty type and the second one's hash, or an empty hash if the data does not decode. An empty type is more honest than image/png borrowed from another picture.

One question remains, which is what a later PHOTO without image data should do. At present the earlier data survives in that case, since only a BINVAL child overwrites it, and I do not want a stray empty element to remove a good picture. The assignment is therefore skipped when the new photo has no data and the profile already has some. A single PHOTO with only a TYPE still sets the type, as it does now, because the profile has no data at that point.

The signature of parseVCardData stays the same, and so does its handling of a null element. With keepClearedNumbers set, an empty number in the user's notes clears the card's number of its kind. A number consisting only of white space should now probably count as cleared too, which fits that rule. The comment above the parser needs to mention the trimming and the PHOTO rule, because its sentence about repeated fields keeping the last value does not cover a photo without an image.

Tests should feed parseVCardData small cards directly. They should pin down that an indented name comes back trimmed while a description keeps its line breaks, that an indented "0" and "False" both turn a flag off, and that an empty flag element still turns it on. They should also cover "3x" and "99999999999" as contact types, a PHOTO with a blank BINVAL giving empty data and an empty hash, and two PHOTO elements in both orders, with and without data. A compact card should be parsed alongside these and give the same profile as it does today.

@@ -13,8 +13,12 @@
 // call, after releasing the lock. A supervisor sleeps until the deadline nextRequestDeadline gives
 // and is woken when an earlier one is filed.
 #define VELTO_SUBSYSTEM "XMPP"
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/Base64.h"
 #include "base/Digest.h"
@@ -36,9 +40,18 @@
 bool is(iks* node, const char* name) { return std::strcmp(iks_name(node), name) == 0; }
 // Looks at the first child alone: an element that is empty or starts with a nested tag gives an
 // empty string.
-std::string textOf(iks* node) {
+std::string rawTextOf(iks* node) {
   iks* c = iks_child(node);
   return c && iks_type(c) == IKS_CDATA ? std::string(iks_cdata(c), iks_cdata_size(c)) : std::string();
+}
+// The same text without the white space around it, which clients that indent their cards put there.
+// Blank text gives an empty string; white space between words stays.
+std::string textOf(iks* node) {
+  static constexpr const char* kXmlSpace = " \t\r\n";
+  const std::string raw = rawTextOf(node);
+  const size_t first = raw.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  return raw.substr(first, raw.find_last_not_of(kXmlSpace) - first + 1);
 }
 // A name that is no visibility leaves the value as it was, so the parser can pass it whatever tag
 // is left over: INTERNET inside an EMAIL changes nothing.
@@ -53,6 +66,52 @@
 const char* visibilityName(int v) { return v == 0 ? "PRIVATE" : v == 2 ? "CONFIDENTIAL" : "PUBLIC"; }
 bool equalsNoCase(const std::string& a, const char* b) {
   return RosterManager::lower(a) == RosterManager::lower(b);
+}
+// "0" and "false" (any case) are false. Anything else counts as true, an empty element included.
+bool flagOf(const std::string& text) { return text != "0" && !equalsNoCase(text, "false"); }
+// Text that is not a number from end to end, or a number too large for the field, leaves the value
+// as it was: "3x" and "99999999999" change nothing.
+int32_t numberOf(const std::string& text, int32_t current) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return current;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return current;
+  return static_cast<int32_t>(value);
+}
+
+// Base64 in a card is often broken into lines, so other characters are left out before decoding.
+std::string base64Only(const std::string& text) {
+  std::string clean;
+  for (char ch : text) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
+        ch == '/' || ch == '=') {
+      clean += ch;
+    }
+  }
+  return clean;
+}
+
+// One PHOTO element by itself, so that type, data and hash always describe the same image. The data
+// stays as received, unless it holds no Base64 at all: then there is no image and it is empty.
+Profile::Avatar photoOf(iks* node) {
+  Profile::Avatar photo;
+  // A photo without a visibility element counts as public.
+  photo.visibility = 1;
+  for (iks* c = iks_first_tag(node); c; c = iks_next_tag(c)) {
+    if (is(c, "TYPE")) photo.type = textOf(c);
+    else if (is(c, "BINVAL")) photo.data = rawTextOf(c);
+    else photo.visibility = visibilityOf(c, photo.visibility);
+  }
+  const std::string clean = base64Only(photo.data);
+  if (clean.empty()) {
+    photo.data.clear();
+    return photo;
+  }
+  // The hash is taken over the decoded image bytes, not the text. Data that does not decode
+  // leaves it empty.
+  if (auto bytes = base::base64Decode(clean)) photo.hash = base::sha1Hex(*bytes);
+  return photo;
 }
 
 // An empty value still makes the element. That is how a cleared phone number survives storage: it
@@ -394,7 +453,9 @@
 }
 
 // Unknown elements are skipped. A repeated single field such as FN keeps the last value, while
-// ADR, TEL and EMAIL add an entry each.
+// ADR, TEL and EMAIL add an entry each. Of several PHOTOs the last one with an image counts.
+// Values lose the white space around them; only the description and the image data are taken as
+// they came.
 std::unique_ptr<Profile> RosterManager::parseVCardData(iks* vCard, bool keepClearedNumbers) {
   if (!vCard) return nullptr;
   auto p = std::make_unique<Profile>();
@@ -423,14 +484,14 @@
     } else if (is(e, "JABBERID")) {
       p->jabber_id = text;
     } else if (is(e, "DESC")) {
-      p->description = text;
+      // Free text, whose line breaks and indentation may be meant.
+      p->description = rawTextOf(e);
     } else if (is(e, "X-SYSTEM-ENTRY")) {
-      // Anything but "0" counts as true, an empty element included.
-      p->system_entry = text != "0";
+      p->system_entry = flagOf(text);
     } else if (is(e, "X-SEARCHABLE")) {
-      p->searchable = text != "0";
+      p->searchable = flagOf(text);
     } else if (is(e, "X-CONTACT-TYPE")) {
-      p->contact_type = std::atoi(text.c_str());
+      p->contact_type = numberOf(text, p->contact_type);
     } else if (isVisibility(e)) {
       p->visibility = visibilityOf(e, p->visibility);
     } else if (is(e, "TZ")) {
@@ -482,27 +543,10 @@
       }
       if (!m.address.empty()) p->emails.push_back(m);
     } else if (is(e, "PHOTO")) {
-      // A photo without a visibility element counts as public.
-      p->avatar.visibility = 1;
-      for (iks* c = iks_first_tag(e); c; c = iks_next_tag(c)) {
-        if (is(c, "TYPE")) p->avatar.type = textOf(c);
-        else if (is(c, "BINVAL")) p->avatar.data = textOf(c);
-        else p->avatar.visibility = visibilityOf(c, p->avatar.visibility);
-      }
-      if (!p->avatar.data.empty()) {
-        // Base64 in a card is often broken into lines, so other characters are left out before
-        // decoding. avatar.data itself stays as received.
-        std::string clean;
-        for (char ch : p->avatar.data) {
-          if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
-              ch == '/' || ch == '=') {
-            clean += ch;
-          }
-        }
-        // The hash is taken over the decoded image bytes, not the text. Data that does not decode
-        // leaves it empty.
-        if (auto bytes = base::base64Decode(clean)) p->avatar.hash = base::sha1Hex(*bytes);
-      }
+      Profile::Avatar photo = photoOf(e);
+      // Replaced as a whole, never field by field. A PHOTO without an image does not take away the
+      // image of an earlier one.
+      if (!photo.data.empty() || p->avatar.data.empty()) p->avatar = std::move(photo);
     }
   }
   return p;
